When both sides insert whole elements a few equal events apart, the merge puts them in the usual order only if the earlier insertion can move forward past those events. If it cannot, for example because its indentation differs from the blank before the closing tag, the two stay in the order the alignments left them, even when the later insertion could move back to meet the earlier one. Such pairs should also be written in the order that insertions at one place take, so the result does not depend on where each side was cut. Pairs already handled must come out as they do today.

`at_one_place` takes two insertions, one from each side, with a run of equal events between them, and tries to write them as a single `both_kept` piece. It knows one way to bring them together: shift the first insertion forward by `n` events, where `n` is the size of `between`. If `moves_forward` refuses, or if the shifted range or the second insertion is not made of whole elements, it returns `std::nullopt` and the pair is left as it is.

That covers half of the possibilities. An insertion can slide along equal events in either direction, and two insertions separated by `between` can meet after those events or before them. Whether the first can move forward depends on how its own events begin, while whether the second can move back depends on how its own events end. These are independent facts about two different inputs, so a failure of the first says nothing about the second.

Indentation is the case that makes this matter. Take a list whose base ends with an entry, the blank "\n" and the closing tag. Theirs inserts the events "\n  ", `<e>`, y, `</e>` before that blank, and ours inserts `<e>`, x, `</e>`, "\n" after it. Here `n` is 1. The present lines compare theirs' opening "\n  " with the following "\n", find them different and give up. The merged text stays "\n  <e>y</e>\n<e>x</e>\n", theirs before ours, although nothing about the list asks for that.

With the second direction available, ours' insertion moves back by one event, because the "\n" before it equals the "\n" it ends with. It then reads "\n", `<e>`, x, `</e>`, which is whole, and theirs' insertion is whole where it stands. Unless the list is clearly sorted in a way that wants theirs first, the piece becomes "\n<e>x</e>\n  <e>y</e>\n": ours, then theirs, then the equal blank. Each side's bytes are all still there, and only the order differs.

I don't need a second comparison routine for this. Moving a range back by `n` is possible exactly when the range that starts `n` events earlier can move forward by `n` onto the original one. So I form `earlier` from `b` by subtracting `n` from both ends and pass it to `moves_forward`. The subtraction is on unsigned values, so I check `n <= b.begin` first. The equal events probably always stand in the second input before its insertion, which would make that check always true, but it costs nothing and keeps the arithmetic safe.

The choice of place goes into a helper, `place_for`, which returns a small `OnePlace` holding both ranges as they are at the meeting place and whether that place is after the equal events. Forward is tried first, so a pair that meets after the events today gets the same ranges, the same call to `like_siblings_order` and the same text. Moving back is tried only when the forward attempt does not yield two whole insertions, and those are the pairs that currently end in `std::nullopt`. In particular, a pair that meets after the events and already stands in the wanted order is still left alone, because the order is decided once, for the place found.

The written text has to follow the place. The present lines always append the equal events first, then the second insertion, then the first one moved. If the meeting place is before the equal events, the same blank has to come last instead, since the second insertion in its shifted form already opens with a copy of those events and has given up the copy at its end. Appending them first in that case would leave the blanks or closing tags in the wrong position. I therefore keep the equal bytes in a `std::string_view` and append them on the side that `OnePlace::after` selects.

I also consider meeting somewhere in the middle, with the first moved forward over part of the run and the second moved back over the rest. It would need a search over every split of `between`, and each split needs its own whole-element checks. The two ends are the places where one of the insertions already stands, so I stop there. The check for a start tag in `between` stays ahead of both directions, so insertions with an element between them are still treated as standing at places of their own.

The order rule itself doesn't change. `like_siblings_order` receives ours' range and theirs' range at the chosen place, and as before an empty answer counts as ours first. `merge_documents.cpp` calls `order_apart_insertions` with the pieces and inputs, and that call needs no adjustment.

A test should pin the example above and check the exact bytes, including the single "\n" at the end. A second test should use theirs' insertion with "\n" as its opening blank, where the forward move succeeds, and expect "\n<e>x</e>\n<e>y</e>\n" both before and after this work. A third should put ours first in the indentation case and expect that the pieces are left untouched when ours first is the wanted order.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared_insertions.h"
 #include "sibling_insertions.h"
@@ -34,6 +35,13 @@
     }
 
 private:
+    // One place two insertions can both stand at, and their events once there.
+    struct OnePlace {
+        ItemRange first;   // the first insertion's, in its side
+        ItemRange second;  // the second insertion's, in its side
+        bool after;        // after the equal events between them, or else before
+    };
+
     // The piece of the other side's insertion that follows insertion `i`
     // past pieces nobody changed; `i` when there is none.
     std::size_t other_insertion_after(std::size_t i) const {
@@ -49,7 +57,7 @@
         return i;
     }
 
-    // Insertions `i` and `j`, the first moved forward along the equal events
+    // Insertions `i` and `j`, one of them moved along the equal events
     // between them, as one piece written in the order insertions at one
     // place take; nothing when they do not move to one place as whole
     // elements, or stand in that order already.
@@ -63,20 +71,22 @@
         ItemRange b = ours_first ? second.events.theirs : second.events.ours;
         ItemRange between{first.events.base.end, second.events.base.begin};
         if (holds_a_start_tag(m_in.base, between)) return std::nullopt;
-        std::size_t n = between.size();
-        if (!moves_forward(first_in, a, n)) return std::nullopt;
-        ItemRange moved{a.begin + n, a.end + n};
-        if (!whole_elements(first_in, moved) || !whole_elements(second_in, b)) return std::nullopt;
+        std::optional<OnePlace> place = place_for(first_in, a, second_in, b, between.size());
+        if (!place) return std::nullopt;
         std::optional<InsertionOrder> order =
-            ours_first ? like_siblings_order(m_in.ours, moved, m_in.theirs, b)
-                       : like_siblings_order(m_in.ours, b, m_in.theirs, moved);
+            ours_first ? like_siblings_order(m_in.ours, place->first, m_in.theirs, place->second)
+                       : like_siblings_order(m_in.ours, place->second, m_in.theirs, place->first);
         bool wanted_ours_first = order != InsertionOrder::theirs_first;
         if (wanted_ours_first == ours_first) return std::nullopt;
         MergePiece piece = spanning(first, second, Settled::both_kept);
-        // The equal events, then the second insertion, then the first moved.
-        piece.merged.append(m_in.ours.segments(first.events.ours.end, second.events.ours.begin));
-        piece.merged.append(second_in.segments(b.begin, b.end));
-        piece.merged.append(first_in.segments(moved.begin, moved.end));
+        // The second insertion, then the first, with the equal events in
+        // front of both or behind both, as the place has it.
+        std::string_view equal =
+            m_in.ours.segments(first.events.ours.end, second.events.ours.begin);
+        if (place->after) piece.merged.append(equal);
+        piece.merged.append(second_in.segments(place->second.begin, place->second.end));
+        piece.merged.append(first_in.segments(place->first.begin, place->first.end));
+        if (!place->after) piece.merged.append(equal);
         return piece;
     }
 
@@ -88,6 +98,26 @@
             if (input.kinds[k] == EventKind::start) return true;
         }
         return false;
+    }
+
+    // Where insertions `a` and `b`, with `n` equal events between them, are
+    // both whole elements: after those events, `a` moved forward, or else
+    // before them, `b` moved back; nothing when at neither.
+    static std::optional<OnePlace> place_for(const MergeInput& first_in, ItemRange a,
+                                             const MergeInput& second_in, ItemRange b,
+                                             std::size_t n) {
+        if (moves_forward(first_in, a, n)) {
+            ItemRange later{a.begin + n, a.end + n};
+            if (whole_elements(first_in, later) && whole_elements(second_in, b))
+                return OnePlace{later, b, true};
+        }
+        if (n > b.begin) return std::nullopt;
+        // `b` moves back to where it could move forward from.
+        ItemRange earlier{b.begin - n, b.end - n};
+        if (moves_forward(second_in, earlier, n) && whole_elements(first_in, a) &&
+            whole_elements(second_in, earlier))
+            return OnePlace{a, earlier, false};
+        return std::nullopt;
     }
 
     // Whether events `items` of `input` equal the `n` events after them, so
